The handling of kernel timers has drifted apart between places that should agree. When the change-password timer expires, the trace blames the register timer. A timer whose P2P session no longer exists is silently ignored and stays set if it is periodic, while the timers of vanished calls and click2call objects are traced and killed. A final heartbeat determination of 0 or less is traced as an adjustment and restarts the heartbeat, although the interval is not taken over. Rework this so that traces name the timer that expired, orphaned session timers end like the others, and an unusable interval counts as not adjusted. Delays and other behaviour stay the same.

The three faults have one cause: the same knowledge about a timer is written down in several places, and the copies no longer agree. The delay of a server time-out is a constant at the top, StartTimer has a case that pairs the constant with the id, and the trace text sits wherever the expiry is handled. I want to correct the faults by stating each rule once, because patching the three symptoms would leave the same duplication behind.

The trace fault is the easiest to follow. The tmrChangePasswordTimeout case clears changePasswordAwaited and then calls RegisterAnswerTimedOut, which begins with a fixed trace naming tmrRegisterTimeout. So an expiry of id 20 writes "SERVER_TIMEOUT: ETimer::tmrRegisterTimeout", exactly what an expiry of id 21 should write. Anyone reading a trace after a failed password change is sent to the wrong request.

Four timers are plain waits for the connection server: login, heartbeat response, change password and register. Each is set with zero keys, a fixed delay and false for periodic, and each ends in eServerTimeout. That makes them data, so I put the id, the limit and the trace text of each into one table, kServerWaits, with a small lookup by id. The limits stay at 60000, 60000, 30000 and 60000 ms.

StartTimer then asks the table first and sets the timer from the entry it finds. The heartbeat and reconnect timers keep their own cases in the switch, because their delays are computed and the reconnect case has side effects. Ids that are in neither place still reach the default case. The lookup runs after m_lock is taken, so the locking of StartTimer does not change.

HandleTimer uses the same table to write the trace before its switch. With id 20 the trace becomes "SERVER_TIMEOUT: ETimer::tmrChangePasswordTimeout", and with id 21 it stays as it is today. RegisterAnswerTimedOut loses its own trace, since it would otherwise write a second and sometimes wrong line. It still raises the event and forwards the timed-out answer, in that order. It is probably called only from HandleTimer, which I should confirm by a search.

I could instead give RegisterAnswerTimedOut a parameter for the trace text. That would change a member declared in the header, and the delay and the text would still live apart. A table local to this file needs no new declaration elsewhere, and a further server wait would get its delay and its trace from a single entry.

The second fault concerns owners that are looked up by number. For tmrCall and tmrClick2Call, a failed lookup is traced and the timer is killed under its full set of keys. For tmrSession, the code calls OnTimer when GetP2PSession finds something and otherwise does nothing. The timer service removes a one-shot timer when it expires but schedules a periodic one again, so ignoring the expiry is harmless only for the first sort.

Take a periodic timer with the keys (10, 5, 1, 0) whose session in slot 5 is gone. Under the present lines each expiry finds no session, and the timer comes due again one period later, for as long as slot 5 holds no session. If another session later takes slot 5, the stale timer even reaches that one. Under the new lines the first expiry that finds no session traces the four keys and kills the timer.

The two existing branches differ only in the words naming the owner, so I fold them into one lambda in HandleTimer, killOrphan, and use it for sessions too. A lambda suits this because it needs id, p1, p2, p3 and m_timers, and a new private member would have to be declared in the header. The texts for calls and click2call objects come out as before. TraceFormat now receives a const char* for %s here, which should be fine for a printf-style function but is worth a look at its declaration.

Killing is also safe for a one-shot session timer. The service has already removed it by then, so KillTimer simply finds nothing, as already happens for one-shot timers of calls. One assumption remains to be checked: that no session sets a periodic timer before it occupies its slot. That would be an odd order, since its expiries could not reach the session anyway.

The third fault is in OnHeartbeatDetermination. SetHeartbeatInterval ignores a value that is not above 0, but the final branch tests only whether the value differs from m_heartbeatInterval. With 30000 in use and a final value of 0, the present code traces "Heartbeatinterval adjusted from 30000 to 0 (finished)", keeps 30000, sends a heartbeat with 30000, restarts the timer and reports 0. The trace is false, and the heartbeat and the restart serve no purpose.

With the new lines the same input traces "Heartbeatinterval NOT adjusted from 30000 to 0 (finished)", leaves the running timer alone and still sends the report with 0. I keep the report because the final branch sends it regardless of whether the interval changed, and what the server is told should not change here. The test for a usable period moves into IsHeartbeatPeriod, which the setter and the determination both call, so they cannot disagree again.

The intermediate and final branches otherwise repeat the same steps, so I merge them. What really differs is the comparison, the suffix of the traces and the report. With 30000 in use, an intermediate 20000 is still ignored and a final 20000 is still taken over, sent and followed by a timer restart. I choose between complete literals for the traces instead of assembling them, so each text can still be searched for. A failed determination is still only traced, and an unknown kind still returns before the lock is taken.

Tests should pin down the three differences and the nearby behaviour. An expired change-password timer should write its own name once, still clear the waiting flag and forward the answer. A periodic session timer without a session should no longer be set after one OnTimer call, while one with a live session should still reach it. For the heartbeat, final values of 0 and -1 should leave the interval and the timer's due time unchanged but still produce the report, and a final 20000 against 30000 should behave as it does now.

@@ -11,10 +11,38 @@
 
 namespace {
 
-constexpr uint32_t kLoginTimeoutMs = 60000;
-constexpr uint32_t kHeartbeatAnswerTimeoutMs = 60000;
-constexpr uint32_t kChangePasswordTimeoutMs = 30000;
-constexpr uint32_t kRegisterTimeoutMs = 60000;
+// A wait for the connection server: a one-shot timer with all keys 0 and a fixed limit. StartTimer
+// takes the limit from here and HandleTimer the trace, so both always speak of the same timer.
+struct TServerWait
+{
+    int32_t timer;
+    uint32_t limitMs;
+    const char* trace; // written when the limit has passed
+};
+
+constexpr TServerWait kServerWaits[] = {
+    {CKernel::tmrLoginTimeout, 60000, "SERVER_TIMEOUT: ETimer::tmrLoginTimeout"},
+    {CKernel::tmrHeartbeatResponseTimeout, 60000, "SERVER_TIMEOUT: ETimer::tmrHeartbeatResponseTimeout"},
+    {CKernel::tmrChangePasswordTimeout, 30000, "SERVER_TIMEOUT: ETimer::tmrChangePasswordTimeout"},
+    {CKernel::tmrRegisterTimeout, 60000, "SERVER_TIMEOUT: ETimer::tmrRegisterTimeout"},
+};
+
+// Null when the timer is not a wait for the server.
+const TServerWait* FindServerWait(uintptr_t id)
+{
+    for (const TServerWait& wait : kServerWaits) {
+        if (uintptr_t(wait.timer) == id)
+            return &wait;
+    }
+    return nullptr;
+}
+
+// A period of 0 or less would make the heartbeat timer fire without pause.
+constexpr bool IsHeartbeatPeriod(int32_t intervalMs)
+{
+    return intervalMs > 0;
+}
+
 constexpr int32_t kFileTransferTimeoutEvent = 11;
 constexpr int32_t kRegisterTimedOutResult = 14;
 
@@ -26,24 +54,16 @@
 void CKernel::StartTimer(int32_t id)
 {
     std::scoped_lock lock(m_lock);
+    if (const TServerWait* wait = FindServerWait(uintptr_t(id))) {
+        m_timers.SetTimer(id, 0, 0, 0, wait->limitMs, false);
+        return;
+    }
     switch (id) {
-    case tmrLoginTimeout:
-        m_timers.SetTimer(id, 0, 0, 0, kLoginTimeoutMs, false);
-        break;
     case tmrHeartbeat:
         // The integer division can give 0, for example 50 / 100, and max raises that to 1 ms. This
         // is the one timer set with true as its last argument; HeartbeatStep relies on that, as it
         // does not set the timer again.
         m_timers.SetTimer(id, 0, 0, 0, uint32_t(std::max(m_heartbeatInterval / m_keepAliveScale, 1)), true);
-        break;
-    case tmrHeartbeatResponseTimeout:
-        m_timers.SetTimer(id, 0, 0, 0, kHeartbeatAnswerTimeoutMs, false);
-        break;
-    case tmrChangePasswordTimeout:
-        m_timers.SetTimer(id, 0, 0, 0, kChangePasswordTimeoutMs, false);
-        break;
-    case tmrRegisterTimeout:
-        m_timers.SetTimer(id, 0, 0, 0, kRegisterTimeoutMs, false);
         break;
     case tmrReconnect: {
         StopTimer(tmrHeartbeat); // no heartbeat while reconnecting
@@ -85,12 +105,23 @@
 
 // The keys are those the timer was set with. For sessions, calls and click2call objects p1 is a
 // number that is looked up at each firing, so a timer that outlives its object finds nothing
-// instead of a dangling pointer.
+// instead of a dangling pointer. Such a timer is killed at that firing.
 void CKernel::HandleTimer(uintptr_t id, uintptr_t p1, uintptr_t p2, uintptr_t p3)
 {
+    if (const TServerWait* wait = FindServerWait(id))
+        Trace(wait->trace);
+
+    // With the owner gone nobody is left to stop its timer, and a periodic one would fire again and
+    // again, so it is killed here under its full set of keys.
+    const auto killOrphan = [&](const char* owner) {
+        TraceFormat("A timer (%d, %d, %d, %d) for a nonexisting %s has fired... that is weird.", int(id),
+                    int(p1), int(p2), int(p3), owner);
+        m_timers.KillTimer(id, p1, p2, p3);
+    };
+
     switch (id) {
     case tmrLoginTimeout:
-        Trace("SERVER_TIMEOUT: ETimer::tmrLoginTimeout");
+    case tmrHeartbeatResponseTimeout:
         RaiseEvent(eServerTimeout);
         break;
     case tmrHeartbeat:
@@ -106,31 +137,20 @@
     case tmrSession:
         if (IP2PSession* session = GetP2PSession(int(p1)))
             session->OnTimer(p2);
+        else
+            killOrphan("P2P session");
         break;
     case tmrCall:
-        if (ICall* call = GetCall(int(p1))) {
+        if (ICall* call = GetCall(int(p1)))
             call->OnTimer(p2);
-        } else {
-            TraceFormat("A timer (%d, %d, %d, %d) for a nonexisting call has fired... that is weird.",
-                        int(id), int(p1), int(p2), int(p3));
-            // With the call gone no owner is left to stop this timer, so it is killed here under
-            // its full set of keys.
-            m_timers.KillTimer(id, p1, p2, p3);
-        }
-        break;
-    case tmrHeartbeatResponseTimeout:
-        Trace("SERVER_TIMEOUT: ETimer::tmrHeartbeatResponseTimeout");
-        RaiseEvent(eServerTimeout);
+        else
+            killOrphan("call");
         break;
     case tmrClick2Call:
-        if (IClick2Call* session = GetClick2Call(int(p1))) {
+        if (IClick2Call* session = GetClick2Call(int(p1)))
             session->OnTimer(p2);
-        } else {
-            TraceFormat(
-                "A timer (%d, %d, %d, %d) for a nonexisting click2call object has fired... that is weird.",
-                int(id), int(p1), int(p2), int(p3));
-            m_timers.KillTimer(id, p1, p2, p3);
-        }
+        else
+            killOrphan("click2call object");
         break;
     case tmrFileTransfer:
         // The transfer keeps its object in the key, pointer-wide.
@@ -138,7 +158,8 @@
             reinterpret_cast<IP2PFileTransfer*>(p1)->HandleEvent(kFileTransferTimeoutEvent);
         break;
     case tmrChangePasswordTimeout:
-        // Ends the wait for the password answer; the rest is shared with the register time-out.
+        // Ends the wait for the password answer; the rest, apart from the trace written above, is
+        // shared with the register time-out.
         m_answerWindow.changePasswordAwaited = false;
         RegisterAnswerTimedOut();
         break;
@@ -178,9 +199,10 @@
     CancelRequest(transaction);
 }
 
+// For the register and the change-password time-out alike, so the trace that tells them apart is
+// left to HandleTimer.
 void CKernel::RegisterAnswerTimedOut()
 {
-    Trace("SERVER_TIMEOUT: ETimer::tmrRegisterTimeout");
     RaiseEvent(eServerTimeout);
     ForwardAnswerTimedOut();
 }
@@ -226,51 +248,41 @@
 // period until StartTimer(tmrHeartbeat) is called.
 void CKernel::SetHeartbeatInterval(int32_t intervalMs)
 {
-    // A period of 0 or less would make the heartbeat timer fire without pause.
-    if (intervalMs > 0)
+    if (IsHeartbeatPeriod(intervalMs))
         m_heartbeatInterval = intervalMs;
 }
 
 // An intermediate result can only raise the interval, while the final one may lower it too. With
-// 30000 in use, an intermediate 20000 is ignored but a final 20000 is taken over.
+// 30000 in use, an intermediate 20000 is ignored but a final 20000 is taken over. A value that
+// SetHeartbeatInterval would reject counts as not adjusted, and the heartbeat timer runs on.
 void CKernel::OnHeartbeatDetermination(int kind, int valueMs)
 {
-    switch (kind) {
-    case kP2PHeartbeatFailed:
+    if (kind == kP2PHeartbeatFailed) {
         Trace("Heartbeatintervaldetermination error");
         return;
-    case kP2PHeartbeatIntermediate: {
-        TraceFormat("**HEARTBEAT** %d", valueMs);
-        std::scoped_lock lock(m_lock);
-        if (valueMs > m_heartbeatInterval) {
-            TraceFormat("Heartbeatinterval adjusted from %d to %d", m_heartbeatInterval, valueMs);
-            SetHeartbeatInterval(valueMs);
-            // Passes the member, which SetHeartbeatInterval has just updated, before the timer is
-            // restarted with the new period.
-            SendHeartbeat(m_heartbeatInterval);
-            StartTimer(tmrHeartbeat);
-        } else {
-            TraceFormat("Heartbeatinterval NOT adjusted from %d to %d", m_heartbeatInterval, valueMs);
-        }
-        return;
-    }
-    case kP2PHeartbeatFinal: {
-        TraceFormat("**HEARTBEAT** %d (done)", valueMs);
-        std::scoped_lock lock(m_lock);
-        if (valueMs != m_heartbeatInterval) {
-            TraceFormat("Heartbeatinterval adjusted from %d to %d (finished)", m_heartbeatInterval, valueMs);
-            SetHeartbeatInterval(valueMs);
-            SendHeartbeat(m_heartbeatInterval);
-            StartTimer(tmrHeartbeat);
-        } else {
-            TraceFormat("Heartbeatinterval NOT adjusted from %d to %d (finished)", m_heartbeatInterval,
-                        valueMs);
-        }
-        // Sent whether or not the interval changed, unlike the heartbeat above.
+    }
+    const bool isFinal = kind == kP2PHeartbeatFinal;
+    if (!isFinal && kind != kP2PHeartbeatIntermediate)
+        return;
+
+    TraceFormat(isFinal ? "**HEARTBEAT** %d (done)" : "**HEARTBEAT** %d", valueMs);
+    std::scoped_lock lock(m_lock);
+    const bool differs = isFinal ? valueMs != m_heartbeatInterval : valueMs > m_heartbeatInterval;
+    if (differs && IsHeartbeatPeriod(valueMs)) {
+        TraceFormat(isFinal ? "Heartbeatinterval adjusted from %d to %d (finished)"
+                            : "Heartbeatinterval adjusted from %d to %d",
+                    m_heartbeatInterval, valueMs);
+        SetHeartbeatInterval(valueMs);
+        // Passes the member, which SetHeartbeatInterval has just updated, before the timer is
+        // restarted with the new period.
+        SendHeartbeat(m_heartbeatInterval);
+        StartTimer(tmrHeartbeat);
+    } else {
+        TraceFormat(isFinal ? "Heartbeatinterval NOT adjusted from %d to %d (finished)"
+                            : "Heartbeatinterval NOT adjusted from %d to %d",
+                    m_heartbeatInterval, valueMs);
+    }
+    // Sent whether or not the interval changed, unlike the heartbeat above.
+    if (isFinal)
         SendHeartbeatReport(valueMs);
-        return;
-    }
-    default:
-        return;
-    }
-}
+}
